The test of damaged metafiles only looks at the number of objects an import adds and at its message. That number is the same whether the ellipse or the text is lost, so a reader that drops the wrong figure could still pass. The test also never asks the reader itself what it found. For each damaged file, please check which kinds of figures survive and whether the reader reports the skipped record, the stopping byte or the missing end. Also check that a caller who does not ask about damage gets nothing from a file with a damaged record.

The loop over `cases` spits each damaged file, runs `ImportWmf` and compares three things: the growth of `gObjectCount`, the message and `gLoadFailed`. When nothing is added, it also compares the drawing with its earlier description. All of this sees the reader only through the converter, and `added` is a bare count that does not say which figures the objects came from.

That count is ambiguous in this very table. "a record of one word" damages the ellipse and expects 4 objects: two lines, the rectangle and the text. "cut in the text" also expects 4, but there they are two lines, the rectangle and the ellipse. The number 3 is shared in the same way by the damaged polyline and by the record of size 0 at byte 74. If the reader skipped the record after the damaged one instead of the damaged one itself, the count could come out right with the wrong figures.

The second gap is the reader's own contract. `ReadWmfBytes` takes an optional `WmfDamage`, whose fields are `skipped`, `stoppedAt` and `noEnd`. Its header says that a caller who passes none gets false and an empty result for a file whose records are damaged. The loop reaches these fields only through German message texts, and it never tries the call without the damage argument.

I extend the existing table rather than write a second test. The damaged files are built by the local lambdas `changed` and `zeroed` and by the `endAmid` string, and a separate test would have to repeat all of them. Each row gets the expected kinds as a string and the expected damage as a `platform::WmfDamage`, so the file, the import result and the reader's report stand side by side.

Two other tests already turn figures into a string of kind letters, each with its own loop and its own literal: "LPETB" in one and "LPETBD" in the other. A third copy would be one too many, so a static `Kinds` in the fixture takes over, using the longer literal. The first five letters are the same in both, so "TTPLPPPBB" and "PPDDTT" remain the expected strings, and a point in the first of these tests would now show as a D instead of indexing the shorter literal at its terminator.

Take `changed(74, 1)`, where the ellipse record claims a size of one word. At present the row accepts any 4 objects together with the message about one skipped record. Under the new lines the reader must also give "LPT" and `skipped` 1 with `stoppedAt` 0. For `zeroed(74)` the present row wants 3 objects and the message naming byte 74, and the new one adds "LP" and `stoppedAt` 74. A polyline is one figure but two line objects, which is why the string is shorter than `added`.

The call without a damage argument needs one exception. The header promises false for a file "whose records are damaged", and a file cut exactly before its end record has no damaged record, only a missing one. The reader probably refuses it too, but the wording does not settle that, so I leave this call out for the row with `noEnd` set. The other rows must return false and leave `figures` empty, including the random bytes and the empty string.

The flag `noEnd` has a similar soft spot. When a bad record stops the reading, the end record is never reached, and whether the reader then sets `noEnd` as well is not stated. I therefore count `noEnd` only when `stoppedAt` is 0. That pins it to true for the file cut at byte 102 and to false for the skipped records, and it makes no claim about the rows that stop at byte 40, 74 or 88.

The return value with the damage argument is clear at both ends but not in the middle. A file that gives figures must return true, and the two files that are no metafile must return false. "damaged in the first record" gives no figures but is still a metafile, and I do not find its return value stated, so the check accepts either there. Its damage is still compared, with `stoppedAt` 40. For the two unreadable files I leave the damage fields alone, because they describe a metafile's records and these files are not metafiles.

The reader checks go at the end of the loop body, after the existing ones, which all stay as they are. They touch neither the drawing nor `messages`, so the next round starts from the same state as before. Each new check carries `c.what`, so a failure names its row. The comment above the test gains a sentence about the reader, since the test now covers more than what an import brings.

@@ -70,6 +70,13 @@
     for (int p : params) U16(p);
     for (int p : more) U16(p);
   }
+  // The figures' kinds, one letter each: polyline, polygon, ellipse, text,
+  // bitmap and point (D, a dot), in the order of WmfPrimitive::Kind.
+  static std::string Kinds(const std::vector<platform::WmfPrimitive>& figures) {
+    std::string kinds;
+    for (const auto& f : figures) kinds += "LPETBD"[f.kind];
+    return kinds;
+  }
   // Texts with and without a clip box, a polygon with a hole, an arc, a pie,
   // a chord, a rounded rectangle and two bitmaps, in units of 0.1 mm.
   void Figures() {
@@ -88,9 +95,7 @@
 TEST_F(WmfTest, TextsPolygonsWithHolesArcsAndBitmapsAreRead) {
   std::vector<platform::WmfPrimitive> figures;
   ASSERT_TRUE(platform::ReadWmfBytes(Metafile(true, [&] { Figures(); }), figures));
-  std::string kinds;
-  for (const auto& f : figures) kinds += "LPETB"[f.kind];
-  EXPECT_EQ(kinds, "TTPLPPPBB");
+  EXPECT_EQ(Kinds(figures), "TTPLPPPBB");
   EXPECT_EQ(figures[0].text, "Hallo");
   EXPECT_EQ(figures[1].text, "Ok");
   EXPECT_EQ(figures[2].rings, (std::vector<int>{4, 3}));
@@ -171,7 +176,9 @@
 // record amid the records the header counts; a record of no size and no
 // kind, or a file cut short, gives what came before; each says so. A file
 // that is no metafile, or whose damage leaves nothing, leaves the drawing
-// as it was, with a message.
+// as it was, with a message. The reader by itself names the damage to a
+// caller that asks for it, and gives one that does not ask nothing of a file
+// with a damaged record.
 TEST_F(WmfTest, DamagedMetafilesBringWhatTheirRecordsHoldAndSaySo) {
   Line(4900, 4950, 5000, 5000);
   const std::string good = Sample();
@@ -199,27 +206,30 @@
     const char* what;
     std::string data;
     int added;
+    std::string kinds;           // the figures the reader gives
+    platform::WmfDamage damage;  // skipped, stoppedAt, noEnd
     std::string message;
   } cases[] = {
-      {"a polyline count beyond its record", changed(40 + 6, 0x7F), 3, skippedOne},
-      {"a record of one word", changed(74, 1), 4, skippedOne},
-      {"a polyline of one word", changed(40, 1), 3, skippedOne},
-      {"an end record amid the records", endAmid, 5, skippedOne},
-      {"a record of size 0", zeroed(74), 3,
+      {"a polyline count beyond its record", changed(40 + 6, 0x7F), 3, "PET", {1, 0, false},
+       skippedOne},
+      {"a record of one word", changed(74, 1), 4, "LPT", {1, 0, false}, skippedOne},
+      {"a polyline of one word", changed(40, 1), 3, "PET", {1, 0, false}, skippedOne},
+      {"an end record amid the records", endAmid, 5, "LPET", {1, 0, false}, skippedOne},
+      {"a record of size 0", zeroed(74), 3, "LP", {0, 74, false},
        "Die WMF-Datei " + file +
            " ist ab Byte 74 beschädigt oder abgeschnitten; gelesen wurde sie bis dahin."},
-      {"cut in the text", good.substr(0, good.size() - 8), 4,
+      {"cut in the text", good.substr(0, good.size() - 8), 4, "LPE", {0, 88, false},
        "Die WMF-Datei " + file +
            " ist ab Byte 88 beschädigt oder abgeschnitten; gelesen wurde sie bis dahin."},
-      {"cut before the end record", good.substr(0, 102), 5,
+      {"cut before the end record", good.substr(0, 102), 5, "LPET", {0, 0, true},
        "Die WMF-Datei " + file +
            " endet ohne ihren Schlussdatensatz, vielleicht ist sie abgeschnitten. Sie wurde bis "
            "zu ihrem Ende gelesen."},
-      {"damaged in the first record", zeroed(40), 0,
+      {"damaged in the first record", zeroed(40), 0, "", {0, 40, false},
        "Die WMF-Datei " + file +
            " ist ab Byte 40 beschädigt oder abgeschnitten; gelesen wurde sie bis dahin."},
-      {"no metafile", random, 0, unreadable},
-      {"empty", std::string(), 0, unreadable},
+      {"no metafile", random, 0, "", {0, 0, false}, unreadable},
+      {"empty", std::string(), 0, "", {0, 0, false}, unreadable},
   };
   for (const Case& c : cases) {
     const int32_t start = gObjectCount;
@@ -233,6 +243,24 @@
     if (c.added == 0) {
       EXPECT_EQ(Describe(), was) << c.what;
     }
+    // The reader by itself, first without asking for the damage.
+    std::vector<platform::WmfPrimitive> figures;
+    if (!c.damage.noEnd) {
+      EXPECT_FALSE(platform::ReadWmfBytes(c.data, figures)) << c.what;
+      EXPECT_TRUE(figures.empty()) << c.what;
+    }
+    platform::WmfDamage damage;
+    const bool read = platform::ReadWmfBytes(c.data, figures, nullptr, nullptr, &damage);
+    EXPECT_EQ(Kinds(figures), c.kinds) << c.what;
+    if (c.message == unreadable) {
+      EXPECT_FALSE(read) << c.what;
+      continue;
+    }
+    EXPECT_TRUE(read || c.kinds.empty()) << c.what;
+    EXPECT_EQ(damage.skipped, c.damage.skipped) << c.what;
+    EXPECT_EQ(damage.stoppedAt, c.damage.stoppedAt) << c.what;
+    // The missing end counts where no record ended the reading before it.
+    EXPECT_EQ(damage.stoppedAt == 0 && damage.noEnd, c.damage.noEnd) << c.what;
   }
 }
 
@@ -244,9 +272,7 @@
   std::vector<platform::WmfPrimitive> figures;
   std::vector<platform::WmfLeftOut> left;
   ASSERT_TRUE(platform::ReadWmfFile(file, figures, &left));
-  std::string kinds;
-  for (const auto& f : figures) kinds += "LPETBD"[f.kind];
-  ASSERT_EQ(kinds, "PPDDTT");
+  ASSERT_EQ(Kinds(figures), "PPDDTT");
   const double mm = 25.4 / 1440;
   for (int k : {0, 1}) {
     EXPECT_TRUE(figures[k].filled && !figures[k].stroked) << k;
